The tests for the query dialog repeat themselves. The ten-line view that lists customer keys is spelled out in full wherever it is needed, although its copies differ at most in the order line or the join line. The steps that run a view and read its report are also copied from test to test. A reader has to compare the copies to see what each test varies, and a correction must be made in several places. State the shared view and the shared run once, so that each test shows just what is particular to it. Every existing check must stay as it is.

These tests check what the query dialog generates from a saved view, and half of them need the same two things: a view file and a run whose report has been read. Both are written out by hand in most of those tests. Nothing is wrong with what the tests check. The weakness is that the particular part of each test is buried in text that is the same everywhere.

The view is the clearer half. The view written to clientes.vis is a list of ten strings that are read by position: the select item A.CLCLI_C, the table, the caption, the type, a zero, the order, two N flags, the join text and the title Clientes. It stands in full four times. Two copies are identical, one has an empty order line, and one has ALTA_C>=& and ALTA_C<=$ as its join line. To find that out, a reader has to count commas in a list where several neighbours look alike.

The run is the other half. A test declares a Corrida, registers a callback with EsperaReporte that passes it to Lee, and then presses Ejecutar. That sequence has to keep its order, because the report window opens while the button press is still being handled, so the reader must be queued first. The first test explains this in a comment, and the others rely on it without saying so. The test that calls EjecutarClick directly follows the same order with a different trigger.

For the view I want a function next to the one that already builds the customer and invoice view, with the same two parameters in the same sequence: the order and the join text. VistaClientes defaults the order to CLCLI_C, and the join to an empty text, which matches the two identical copies. The two variants then name only what differs. I considered a builder that takes all ten lines, or one that overwrites a line by index, but both would bring back the counting that I want to remove.

For the run there are three levels, because the tests really differ in how much they share. LeeCorrida queues the reader, calls whatever starts the run, and returns what was read. PulsaEjecutar is that with the button press as the trigger. CorreCon opens the dialog, lets the test fill it, presses the button and returns the result after the dialog is closed.

A single helper would not serve every test. The first one looks at the condition grid after the run while the dialog is still open, so it needs PulsaEjecutar inside its own AbreConsulta callback. The direct run has no button press at all, so it needs LeeCorrida with EjecutarClick. The remaining runs only fill the dialog and press the button as the last step, and for them CorreCon fits without bending anything.

The lifetime of the result deserves care. Today the queued callback holds a reference to a Corrida in the test. If a run fails before its report opens, the callback stays queued, and in the loop over typed values the variable it refers to is gone by the next iteration. A helper with a plain local would spread that hazard to every test, including the first one, where the variable now lives for the whole test. I therefore let the callback and LeeCorrida share ownership through a std::shared_ptr, so a late report writes into a live object.

That does not make a failed run pass. The modal gate hands each report to the next queued script, and the test fixture fails a test that leaves an answer unused. When no report appears, LeeCorrida returns an empty Corrida, its sql is empty, and the checks on the statement fail as they should. Shared ownership only prevents the failure from turning into a write to a dead object.

Take the typed value 1/2/abcd on the field Nombre. At present the test writes the literal ten lines to clientes.vis once, and the loop then opens the dialog, sets the condition, queues the reader and presses Ejecutar. With the helpers, VistaClientes() returns the same ten lines, with CLCLI_C, as the sixth and an empty ninth, and CorreCon performs the same steps in the same order. The expected fragment is still NOMBR_C = "1/2/abcd" and the expected key list is still empty.

The date case is the one with a join line. VistaClientes("CLCLI_C,", "ALTA_C>=& and ALTA_C<=$") gives the same list as the present literal. The callback sets Inicial to 6 March 2024 and Final to 7 March 2024, and the button is pressed after it returns. The statement must still contain ALTA_C>= '3/6/2024'  and ALTA_C<= '3/7/2024', and the rows must still be 16 and 17.

In the test that compares one field with another, the checks on the grid cells stay inside the callback, between the picks they refer to. Typing the 4 remains the last action before Ejecutar is pressed, so the sequence of clicks and keys that the dialog sees does not change. The message about incompatible types is raised during the picks, before the run, and is still checked after the dialog has closed.

The test of values that do not suit their field runs no view. It only needs the file to exist with an empty order line, so it takes VistaClientes(QString()) and nothing else. The null QString stands for an empty line there, just as the first test already passes QString() to VistaFacturas for the same purpose.

I leave the second run of the first test on CorreVista with its own reader. That helper belongs to the base fixture, queues the reader itself and also sets Consecutivo, so wrapping it again would gain nothing. Lee keeps its signature for that caller, and its comment about being called only inside an EsperaReporte callback remains true, since LeeCorrida does exactly that.

No new test is needed, because the existing expectations are what pins this down: the exact statements, the rows, the messages and the emptied cells. None of them is reworded or moved to a point where it would see a different state. The helpers need std::function and std::shared_ptr, and the headers of the fixture already bring in both functional and memory, so no include changes.

@@ -34,6 +34,22 @@
           "Ventas por Cliente"};
 }
 
+// A view of the customer table alone that lists the customers' keys. The lines stand in the same
+// positions as above; only the order and the join text vary between tests. With no join text, the
+// Where clause carries nothing but the conditions of the dialog.
+QStringList VistaClientes(const QString& orden = QStringLiteral("CLCLI_C,"), const QString& union_ = QString()) {
+  return {"A.CLCLI_C",
+          "\\cliente.dbf\" as A ",
+          "Cliente ",
+          "C ",
+          "0,",
+          orden,
+          "N,",
+          "N,",
+          union_,
+          "Clientes"};
+}
+
 class ConsultasTest : public ConsultaPrueba {
  protected:
   void SetUp() override {
@@ -68,6 +84,34 @@
     c.titulo = r.windowTitle();
     c.lineas = LineasReporte(r);
   }
+
+  // Calls `ejecuta`, which must run a view, and returns what its report showed. The reader is
+  // registered before the run starts, because the report window opens and closes inside it.
+  static Corrida LeeCorrida(const std::function<void()>& ejecuta) {
+    // Shared with the reader: if the run shows no report, the reader stays queued after this
+    // function returns, and a later report must not write into a dead object.
+    const auto c = std::make_shared<Corrida>();
+    EsperaReporte([c](TFormaNuevoReporte& r) { Lee(*c, r); });
+    ejecuta();
+    return *c;
+  }
+
+  // Presses Ejecutar in the open dialog and returns the run. The dialog is still open afterwards,
+  // so a test can look at what the run left in it.
+  static Corrida PulsaEjecutar(TFormaConsulta& consulta) {
+    return LeeCorrida([&] { prueba::Pulsa(consulta, "Ejecutar"); });
+  }
+
+  // Opens the dialog with the view, lets `prepara` fill it, presses Ejecutar and returns the run
+  // once the dialog is closed.
+  static Corrida CorreCon(const QString& vista, const std::function<void(TFormaConsulta&)>& prepara) {
+    Corrida c;
+    AbreConsulta(vista, [&](TFormaConsulta& consulta) {
+      prepara(consulta);
+      c = PulsaEjecutar(consulta);
+    });
+    return c;
+  }
 };
 
 }  // namespace
@@ -90,10 +134,8 @@
     // Row 1 becomes Cliente = 15. It is the only condition, so the Where clause holds it plus the
     // view's join text.
     Condicion(consulta, 1, "Cliente", "=", "15");
-    // The reader is registered before the button is pressed, so it runs while the report window is
-    // open, before control returns here.
-    EsperaReporte([&](TFormaNuevoReporte& r) { Lee(c, r); });
-    prueba::Pulsa(consulta, "Ejecutar");
+    // The report is shown and read before control returns here.
+    c = PulsaEjecutar(consulta);
     // The conditions are emptied after the run.
     EXPECT_EQ(consulta.Condiciones->Cells(1, 1), "");
     // Both the field cell and the value cell of row 1 are emptied.
@@ -143,19 +185,13 @@
       // Not a calendar date: compared as typed.
       {"Nombre", "1/2/abcd", "NOMBR_C = \"1/2/abcd\"", {}},
   };
-  // One table, one column, ordered by the key, with an empty join line, so the Where clause
-  // carries only the typed condition.
-  const QString vista = EscribeVista("clientes.vis", {"A.CLCLI_C", "\\cliente.dbf\" as A ", "Cliente ", "C ", "0,",
-                                                      "CLCLI_C,", "N,", "N,", "", "Clientes"});
+  // The view has no join text, so the Where clause carries only the typed condition.
+  const QString vista = EscribeVista("clientes.vis", VistaClientes());
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.valor);
-    Corrida c;
-    // Each case opens a new dialog and runs it once. The run empties the conditions, so nothing
-    // carries over between cases.
-    AbreConsulta(vista, [&](TFormaConsulta& consulta) {
+    // Each case opens a new dialog and runs it once, so nothing carries over between cases.
+    const Corrida c = CorreCon(vista, [&](TFormaConsulta& consulta) {
       Condicion(consulta, 1, caso.campo, "=", caso.valor);
-      EsperaReporte([&](TFormaNuevoReporte& r) { Lee(c, r); });
-      prueba::Pulsa(consulta, "Ejecutar");
     });
     // Only the fragment is checked, because the rest of the statement is the same for every case.
     EXPECT_TRUE(c.sql.contains(QString::fromUtf8(caso.enSentencia))) << c.sql.toStdString();
@@ -167,16 +203,12 @@
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
 
   // "&" and "$" in the view's own lines are the start and end dates.
-  EscribeVista("clientes.vis", {"A.CLCLI_C", "\\cliente.dbf\" as A ", "Cliente ", "C ", "0,", "CLCLI_C,", "N,", "N,",
-                                "ALTA_C>=& and ALTA_C<=$", "Clientes"});
-  Corrida c;
-  AbreConsulta(vista, [&](TFormaConsulta& consulta) {
+  EscribeVista("clientes.vis", VistaClientes("CLCLI_C,", "ALTA_C>=& and ALTA_C<=$"));
+  const Corrida c = CorreCon(vista, [](TFormaConsulta& consulta) {
     // The two date boxes supply the values that replace the ampersand and the dollar sign, written
     // month first in single quotes.
     consulta.Inicial->setDate(QDate(2024, 3, 6));
     consulta.Final->setDate(QDate(2024, 3, 7));
-    EsperaReporte([&](TFormaNuevoReporte& r) { Lee(c, r); });
-    prueba::Pulsa(consulta, "Ejecutar");
   });
   EXPECT_TRUE(c.sql.contains("Where ALTA_C>= '3/6/2024'  and ALTA_C<= '3/7/2024' ")) << c.sql.toStdString();
   // Only the two customers whose dates fall inside the inclusive range come back.
@@ -202,9 +234,7 @@
   consulta.UsarFecha->setChecked(true);
   consulta.Inicial->setDate(QDate(2024, 3, 5));
   consulta.Final->setDate(QDate(2024, 3, 9));
-  Corrida c;
-  EsperaReporte([&](TFormaNuevoReporte& r) { Lee(c, r); });
-  consulta.EjecutarClick();
+  const Corrida c = LeeCorrida([&] { consulta.EjecutarClick(); });
   EXPECT_EQ(c.sql, "Select D.CLDOC_F From  \"C:\\DATOS\\facturae.dbf\" as D   Where FEDOC_F>='3/5/2024' and "
                    "FEVEN_F<='3/9/2024' Order by CLDOC_F  ");
   // Invoice 3 is dropped because its second date is past the end date. Invoice 2's second date
@@ -217,10 +247,8 @@
   // Customers 15 and 17 have names equal to their keys, so comparing key to name keeps them both;
   // only 17 has four visits.
   EscribeClientesConsulta({{"15", "15", "1", "1", ""}, {"16", "X", "2", "2", ""}, {"17", "17", "3", "4", ""}});
-  const QString vista = EscribeVista("clientes.vis", {"A.CLCLI_C", "\\cliente.dbf\" as A ", "Cliente ", "C ", "0,",
-                                                      "CLCLI_C,", "N,", "N,", "", "Clientes"});
-  Corrida c;
-  AbreConsulta(vista, [&](TFormaConsulta& consulta) {
+  const QString vista = EscribeVista("clientes.vis", VistaClientes());
+  const Corrida c = CorreCon(vista, [](TFormaConsulta& consulta) {
     EligeEnCondicion(consulta, 1, 1, "Cliente");
     EligeEnCondicion(consulta, 2, 1, "=");
     // Choosing a field caption in the value column makes the condition compare two columns, and it
@@ -240,8 +268,6 @@
     // TecleaValor's second argument is the row. The typed value is quoted in the statement even
     // though the field is numeric.
     TecleaValor(consulta, 3, "4");
-    EsperaReporte([&](TFormaNuevoReporte& r) { Lee(c, r); });
-    prueba::Pulsa(consulta, "Ejecutar");
   });
   EXPECT_EQ(Mensajes(), QStringList{"No son compatibles los tipos"});
   EXPECT_TRUE(c.sql.contains("Where CLCLI_C = NOMBR_C and SALDO_C = SALDO_C and VISIT_C <> \"4\" ")) << c.sql.toStdString();
@@ -263,8 +289,7 @@
       {"Visitas", "1.5", true}, {"Alta", "05/03/", false},     {"Alta", "05/03/2024x", true},
       {"Nombre", "x1/", false}, {"Saldo", "*cualquiera", false},
   };
-  const QString vista = EscribeVista("clientes.vis", {"A.CLCLI_C", "\\cliente.dbf\" as A ", "Cliente ", "C ", "0,",
-                                                      "", "N,", "N,", "", "Clientes"});
+  const QString vista = EscribeVista("clientes.vis", VistaClientes(QString()));
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.valor);
     // Messages are cleared per case because the check reads only the last one. With no message at
